The tree notification tests say nothing about label editing. No case here starts or finishes an edit of a category name, and the test that claims every notification rewrites the header with the selected item leaves out the label-edit notifications and the one sent before the selection moves. A rename that lost what a dialog had just written, or an edit accepted on a heat, would go unnoticed here. Please cover which items may be edited, a successful rename, a name too long for the header, discarded edits, and the selected item recorded by those three notifications.

The test everyNotificationRewritesTheHeaderWithTheSelectedItem promises more than it checks. Around its middle it expands item 23000 with 21000 selected and then selects 24010, reading the file back after each call. The tree also sends treeSelectionChanging, treeBeginLabelEdit and treeEndLabelEdit. The declarations say that each notification first reads the race header and rewrites it with the item selected now, so these three belong under the same promise.

Label editing matters most, because it is a notification that changes race data itself. treeEndLabelEdit gives a category its new name and rewrites the header. If it worked from a stale p.header, it would silently undo whatever a dialog had written into the file since the last notification. The existing test on dialog changes only pins this down through beginTreeNotification, so a rename that skipped that step would pass it.

In the header test I put the three calls between the expansion and the final selection, each with a code different from the one before it, so that a notification that records nothing cannot pass by accident. After the expansion the file holds 21000. Today the next value checked is 24010, whereas now the file must hold 23000, then 20000, then 10000 before it reaches 24010. The rename there is on category 1, which leaves the closing check that category 2 is still called "Touring" true and still useful. No heat is loaded in that test, so treeSelectionChanging should have no run to store, and the test is only about the header.

For the start of an edit, I check both categories of the fixture, 10000 and 20000, and then a spread of items that must refuse: the track, the participants branch and one participant, the qualifying branch and one heat, the finale and the closure report. I leave out code 30000. There is no category 3 in this race, and the declaration only speaks of the selected item being a category, so an expectation there would be a guess.

For the rename itself I write participants = 12 straight into the file, as the dialog test just above does, and then finish an edit of 20000 with "Buggy". The name must appear both in p.header and in the file, the 12 must survive, and category 1 must keep its name. If the handler used the memory copy instead, the file would come back with 2 participants, the value the fixture sets up, and the test would fail. This is why I prefer a rename after a dialog write to a bare rename.

The length limit needs its own case. CategoryName is a FixedText<55>, so it holds 54 characters, and the declaration says the edited name is cut to what the header holds. I build a name of capacity() + 6 characters, which is 60, and expect the first 54 back from the file. I take the limit from CategoryName::capacity() rather than writing 54, so the test follows the type. The tree's edit field is declared to take only 53 characters, but that is the window's limit and the handler has to be safe without it. I also check that the participant count still reads as 2, because a name that spilled over would damage the fields written after it.

Discarded edits are the last case. An empty name on 20000 must give false, and so must the name "Buggy" on the track, the participants branch, a heat and the finale. Afterwards category 2 must still be "Touring" in memory and in the file. The codes 21000, 23101 and 24100 are the interesting ones, since they all belong to category 2, and a handler that only looked up the category of the code would rename it. I do not assert the selected item after a discarded edit, because the declaration's "nothing changes" leaves that open to reading.

Little else has to change. The comment at the top of the tests describes the handlers one after another, so it gains a sentence on the label-edit pair. The long name is a std::string built directly in the test, so I include <string> for it instead of relying on another header to bring it in. The fixture already provides fileHeader and workingFile, which is all the new cases need, so no new helper is justified.

@@ -6,6 +6,8 @@
  * and finals it also loads that section into `p.loaded`. `treeSelectionChanging` stores the heat
  * being left, so it must be called before the next selection loads. `treeItemExpanding` unloads
  * the run only for category items, and `readBranch` rebuilds a branch's items from the file.
+ * `treeBeginLabelEdit` allows an edit on category items alone, and `treeEndLabelEdit` renames the
+ * category in the header or discards the edit.
  */
 #include "core/race/heat_flags.h"
 #include "core/race/heat_section.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace racedesk {
 namespace {
@@ -49,6 +52,13 @@
     // The arguments are the selected item and the item expanding; only the first is recorded.
     treeItemExpanding(p, 21000, 23000);
     EXPECT_EQ(fileHeader().selectedItem, 21000) << "the selected item, not the one expanding";
+    // No heat is loaded here, so leaving the item only rewrites the header.
+    treeSelectionChanging(p, 23000);
+    EXPECT_EQ(fileHeader().selectedItem, 23000);
+    EXPECT_TRUE(treeBeginLabelEdit(p, 20000));
+    EXPECT_EQ(fileHeader().selectedItem, 20000);
+    EXPECT_TRUE(treeEndLabelEdit(p, 10000, "Stock"));
+    EXPECT_EQ(fileHeader().selectedItem, 10000);
     treeSelectionChanged(p, 24010);
     EXPECT_EQ(fileHeader().selectedItem, 24010);
     EXPECT_EQ(fileHeader().categories[1].name, "Touring") << "the rest of the header kept";
@@ -62,6 +72,42 @@
     ASSERT_EQ(writeRaceHeader(workingFile(), changed), WriteStatus::Written);
     EXPECT_EQ(normalisedCode(21000), beginTreeNotification(p, 21000));
     EXPECT_EQ(p.header.categories[1].participants, 12);
+}
+
+TEST_F(TreeEvents, onlyCategoryItemsHaveALabelToEdit) {
+    EXPECT_TRUE(treeBeginLabelEdit(p, 10000));
+    EXPECT_TRUE(treeBeginLabelEdit(p, 20000));
+    for (const int code : {1000, 21000, 21002, 23000, 23101, 24100, 25000})
+        EXPECT_FALSE(treeBeginLabelEdit(p, code)) << code;
+}
+
+TEST_F(TreeEvents, anEditedLabelRenamesTheCategoryAndKeepsWhatADialogWrote) {
+    RaceHeader changed = fileHeader();
+    changed.categories[1].participants = 12;
+    ASSERT_EQ(writeRaceHeader(workingFile(), changed), WriteStatus::Written);
+    EXPECT_TRUE(treeEndLabelEdit(p, 20000, "Buggy"));
+    EXPECT_EQ(p.header.categories[1].name, "Buggy");
+    const RaceHeader written = fileHeader();
+    EXPECT_EQ(written.categories[1].name, "Buggy");
+    EXPECT_EQ(written.categories[1].participants, 12);
+    EXPECT_EQ(written.categories[0].name, changed.categories[0].name);
+}
+
+TEST_F(TreeEvents, anEditedLabelIsCutToWhatTheHeaderHolds) {
+    const std::string tooLong(CategoryName::capacity() + 6, 'x');
+    EXPECT_TRUE(treeEndLabelEdit(p, 20000, tooLong));
+    const RaceHeader written = fileHeader();
+    EXPECT_EQ(written.categories[1].name.view(), tooLong.substr(0, CategoryName::capacity()));
+    EXPECT_EQ(written.categories[1].participants, 2) << "the fields after the name kept";
+}
+
+TEST_F(TreeEvents, emptyNamesAndEditsOfOtherItemsAreDiscarded) {
+    EXPECT_FALSE(treeEndLabelEdit(p, 20000, ""));
+    // Most of these items belong to category 2, but none of them is the category itself.
+    for (const int code : {1000, 21000, 23101, 24100})
+        EXPECT_FALSE(treeEndLabelEdit(p, code, "Buggy")) << code;
+    EXPECT_EQ(p.header.categories[1].name, "Touring");
+    EXPECT_EQ(fileHeader().categories[1].name, "Touring");
 }
 
 TEST_F(TreeEvents, withoutAWorkingFileTheErrorIsShownAndTheTableInMemoryKept) {
